When the paired device answers a device information request with a failure, or with a response that holds no device values, the agent still hands the result to the stores. That result is then an empty dictionary presented as the paired device's current information. Null values are also copied as if they were real ones. A failed or empty response 12 should not reach the stores, and the pairing log should say why it was held back. Null device values should be left out. Responses that carry values and report no failure should be handed on as before, even if they have no success flag.

Response 12 carries the paired device's information, and its handler treats each one alike. It logs the key names, converts the response with `HVXCredentialsPairedDeviceInfoFromResponse`, and passes the result to `setPairedDeviceInfo` whenever `stores` is set. Nothing between the conversion and that call asks whether the response succeeded or whether the conversion found anything.

The response does say whether it succeeded. The reply code for responses 12 and 16 copies `HVXRemoteCredentialKeySuccess` into the client's reply, so a client can be told that the request failed. The interface runs the response handler before the request's completion. For a failed response, the stores are therefore handed a result first, and only then does the client learn that there was none.

Take a response that holds only `success` set to false. The conversion walks the device keys, finds none of them and returns an empty dictionary, and the handler calls `setPairedDeviceInfo` with it. What the paired-device manager does with an empty dictionary still has to be checked, but it probably replaces or clears what it knew. Even if it ignores the call, the handler should not present a failure as information. With the new check the handler logs the key names, logs a warning with the reason, and makes no call.

The second gap is in the conversion itself. It tests only that `find` returns a pointer, and a key whose value is null also gives a pointer. A response with `deviceName` set to "Watch" and `hardwareVersion` set to null currently produces two entries, one of them null. A null says nothing about the device, and handing it on could overwrite a known hardware version. I want that response to produce the name alone.

The two gaps belong together because the emptiness test depends on the conversion. If nulls were still copied, a response with a null under every device key would produce a non-empty dictionary and pass as information. Once nulls are skipped, an empty result means exactly that the response had no device value, and the handler can rely on that.

For the failure test I considered `QLGetBraskBoolFromDictionary`, which this code already uses for flags. It returns false for a missing key as well as for a false one, so it would turn a response that carries values but no flag into a failure. Such a response is handed to the stores today, and I see no reason to stop that. I therefore look the value up with `find` and treat it as a failure only when `boolValue()` holds false. A missing flag, or one that is not a boolean, leaves the decision to the values.

This means the client's reply and the stores can still differ for a response without a flag: the reply reports false while the values are stored. That difference exists today, and I leave it alone. Changing the reply would alter what clients receive, and requiring the flag could discard usable information from a peer that omits it.

When a response says that it failed but also carries values, I hold the values back. The sender has declared the result unusable, and the client is told the same thing. Failure is therefore tested before emptiness, so a response holding only a false flag is logged as a reported failure and not as an empty one, which is the more useful reason for someone reading the log.

The check belongs in the handler and not in `HVXCredentialsPairedDeviceInfoFromResponse`. That function is a plain conversion with its own tests, and its result for `deviceName` alone must stay as it is. If it returned an empty dictionary for a failed response, the caller could no longer tell a failure from a response without values. Nor should the stores have to guess, because `setPairedDeviceInfo` receives only the converted dictionary and never sees the success flag.

With a decision of its own, the handler no longer fits well as a branch in the shared lambda. That lambda captures a `deviceInfo` flag computed per row, captures `stores` for every command although only one uses it, and needs an early return to keep device values out of the general log line. I move the work for response 12 into a named helper and register it separately after the loop. The remaining rows then share a handler that only logs, and it captures just its row.

The lifetime of the stores needs care in that move. Today every handler holds a shared pointer to `stores`; after the change only the handler for response 12 does. That is sufficient, because it is the only one that uses them, and the captured pointer keeps them alive as long as that handler is installed. The helper takes a raw pointer, since it uses the stores only during the call, and null stores still mean that nothing is passed on.

The received line keeps its text, its pairing log and its habit of showing key names only. The new warning goes to the same log with one of two fixed reasons, so it exposes no device value either. The table loses its row for command 12, and its comment has to say so; otherwise a maintainer could take the gap for an oversight and add the row back, and the separate registration would simply replace that row's handler. The comments that describe the handover to the stores need the same correction.

Tests should pin down the handover through a fake of the stores. A response 12 with success false should cause no `setPairedDeviceInfo` call, with or without device values beside the flag. A response with success true and no device value should cause none either, nor should one whose device values are all null. A response with success true and a name should cause one call holding that name, and so should a response with a name and no flag.

For the conversion, one case with a null beside a real value should show that only the real one comes out, under its device property. The case with `deviceName` set to "Watch" should give the same result as today, since it contains no null. It is also worth checking that every response command still has its handler after the split, because command 12 is now registered apart from the others.

@@ -3,8 +3,9 @@
  * request is checked and copied key by key into a protocol request, sent through the service
  * interface, and its completion turns the response into the client's reply keys. Separately, one
  * handler per response command logs what arrives, and the one for device information also passes
- * it to the stores. Request and reply are built from explicit key lists, so a key that is not
- * listed for a command does not cross over.
+ * it to the stores, unless the response reports a failure or holds no device value. Request and
+ * reply are built from explicit key lists, so a key that is not listed for a command does not
+ * cross over.
  */
 #include "HVXCredentialsAgent/local/HVXCredentialsLocalRequests.h"
 
@@ -75,6 +76,35 @@
   localRequestsCopyBool(reply, kHVXRemoteCredentialReplyWasCancelled, response, HVXRemoteCredentialKeyWasCancelled);
   localRequestsCopyBool(reply, kHVXRemoteCredentialReplyWasSavedInKeychain, response, HVXRemoteCredentialKeyWasSavedInKeychain);
   localRequestsCopyBool(reply, kHVXRemoteCredentialReplyForgotPasswordClicked, response, HVXRemoteCredentialKeyForgotPasswordClicked);
+}
+
+// Why the device information of a response 12 must not reach the stores, as text for the log;
+// null when it may. `info` is what HVXCredentialsPairedDeviceInfoFromResponse made of `response`.
+const char* localRequestsDeviceInfoRefusal(const hvx::ValueDictionary& response, const hvx::ValueDictionary& info) {
+  // Only a flag that is there and false counts as a failure. The getter for booleans would give
+  // false for a missing flag as well, and values that come without a flag are still used.
+  const hvx::Value* success = response.find(HVXRemoteCredentialKeySuccess);
+  if (success && success->boolValue() == false) return "the response reports a failure";
+  if (info.empty()) return "the response holds no device value";
+  return nullptr;
+}
+
+// Handles response 12: logs it, then passes the device's information to `stores` if there is any
+// to pass. An empty dictionary is never handed over, since the stores could not tell it from a
+// device whose values are all gone.
+void localRequestsHandleDeviceInfoResponse(const hvx::ValueDictionary& response, HVXCredentialsStores* stores) {
+  // Device keys are shown by name only.
+  std::vector<std::string> present;
+  for (const auto& [key, value] : response) present.push_back(key);
+  QLLog(kLocalRequestsPairingLog, "Received remote device info: %@",
+        hvx::Value(hvx::Value::Array(present.begin(), present.end())));
+  const hvx::ValueDictionary info = HVXCredentialsPairedDeviceInfoFromResponse(response);
+  if (const char* refusal = localRequestsDeviceInfoRefusal(response, info)) {
+    QLWarn(kLocalRequestsPairingLog, "Not passing on remote device info: %@", refusal);
+    return;
+  }
+  // With null stores the response is only logged.
+  if (stores) stores->setPairedDeviceInfo(info);
 }
 
 // The sender's name in log lines of a failure, by request command.
@@ -186,8 +216,8 @@
     case kHVXRemoteCredentialCommandRequestDeviceInfoResponse:
     case kHVXRemoteCredentialCommandAccountSyncMessageResponse:
       // The client learns only whether the request succeeded. The device values in response 12 are
-      // not put into this reply; they reach the stores through the handler installed for that
-      // response.
+      // not put into this reply; the handler installed for that response passes them to the
+      // stores, unless the response says that it failed.
       localRequestsCopyBool(reply, kHVXRemoteCredentialReplySuccess, *response, HVXRemoteCredentialKeySuccess);
       break;
     case kHVXRemoteCredentialCommandRequestIDStatusResponse:
@@ -251,12 +281,14 @@
 }
 
 // Walks the key table and not the response, so a response key that the table does not name is
-// dropped. Values are copied as they are, with no check of their kind, and absent ones are
-// skipped.
+// dropped. Absent values and null ones are skipped, so the result is empty when the response says
+// nothing about the device. The others are copied as they are, with no further check of their
+// kind.
 hvx::ValueDictionary HVXCredentialsPairedDeviceInfoFromResponse(const hvx::ValueDictionary& response) {
   hvx::ValueDictionary info;
   for (const HVXCredentialsDeviceInfoKey& pair : HVXCredentialsDeviceInfoKeys()) {
-    if (const hvx::Value* value = response.find(pair.messageKey)) info.set(std::string(pair.deviceProperty), *value);
+    const hvx::Value* value = response.find(pair.messageKey);
+    if (value && !value->isNull()) info.set(std::string(pair.deviceProperty), *value);
   }
   return info;
 }
@@ -268,37 +300,31 @@
     hvx::LogHandle log;
     const char* text;
   };
-  // One row for each even command from 2 to 18. A new response command needs a row here, or this
-  // function installs no handler for it.
+  // One row for each even command from 2 to 18 except 12, whose handler is installed after the
+  // loop. A new response command needs a row here or a handler of its own, or this function
+  // installs none for it.
   static constexpr ResponseLogLine kResponseLines[] = {
       {kHVXRemoteCredentialCommandFetchPasswordResponse, kLocalRequestsLog, "Received fetch password response message: %@"},
       {kHVXRemoteCredentialCommandFetchAuthTokenResponse, kLocalRequestsLog, "Received fetch auth token response message: %@"},
       {kHVXRemoteCredentialCommandRequestPasswordResponse, kLocalRequestsLog, "Received request password response message: %@"},
       {kHVXRemoteCredentialCommandRequestAuthTokenResponse, kLocalRequestsLog, "Received request auth token response message: %@"},
       {kHVXRemoteCredentialCommandFetchQLPXResponse, kLocalRequestsLog, "Received fetch Pellux and Qalmo info response message: %@"},
-      {kHVXRemoteCredentialCommandRequestDeviceInfoResponse, kLocalRequestsPairingLog, "Received remote device info: %@"},
       {kHVXRemoteCredentialCommandRequestIDStatusResponse, kLocalRequestsLog, "Received ID Query response message V2 : %@"},
       {kHVXRemoteCredentialCommandAccountSyncMessageResponse, kLocalRequestsAccountSyncLog, "Received incoming account sync message response %@"},
       {kHVXRemoteCredentialCommandFetchRAResponse, kLocalRequestsLog, "Received fetch remote account response message: %@"},
   };
   for (const ResponseLogLine& line : kResponseLines) {
-    const bool deviceInfo = line.command == kHVXRemoteCredentialCommandRequestDeviceInfoResponse;
     // Each handler captures its row by value, so it does not depend on the loop variable; the
-    // copied text pointer refers to a literal. Each also shares ownership of `stores`, which
-    // therefore lives at least as long as the handlers do.
-    interface.setResponseHandler(line.command, [line, deviceInfo, stores](const hvx::ValueDictionary& response) {
-      if (deviceInfo) {
-        // Device keys are shown by name only.
-        std::vector<std::string> present;
-        for (const auto& [key, value] : response) present.push_back(key);
-        QLLog(line.log, line.text, hvx::Value(hvx::Value::Array(present.begin(), present.end())));
-        // With null stores the response is only logged.
-        if (stores) stores->setPairedDeviceInfo(HVXCredentialsPairedDeviceInfoFromResponse(response));
-        // Leaving here keeps the device information away from the general line below, which logs
-        // the message's contents and not just its key names.
-        return;
-      }
+    // copied text pointer refers to a literal.
+    interface.setResponseHandler(line.command, [line](const hvx::ValueDictionary& response) {
       QLLog(line.log, line.text, HVXRemoteCredentialLoggableMessage(response));
     });
   }
-}
+  // Device information stays out of the table, whose handlers log the message's contents and not
+  // just its key names. This handler shares ownership of `stores`, which therefore lives at least
+  // as long as the handler does.
+  interface.setResponseHandler(kHVXRemoteCredentialCommandRequestDeviceInfoResponse,
+                               [stores](const hvx::ValueDictionary& response) {
+                                 localRequestsHandleDeviceInfoResponse(response, stores.get());
+                               });
+}
